When a stored advert model is refused for a bad slot number, a repeated slot, a bad or repeated letter, or a text that is too long, the reason names only the slot. Slot numbers are unique only within one feed, so with several feeds the reason fits more than one place, and an over-long text does not say which advert or field it is in. Make these reasons lead straight to the faulty record, starting with the feed and keeping today's wording inside the longer message. What is accepted or refused must not change.

Both checks in this part of the code, fitsStoredForm and checkModel, stop at the first fault and write one sentence into why. Each of those sentences identifies the fault by slot number alone. The loops know exactly which feed, slot entry and advert they are looking at, but they drop that knowledge when they return false.

The slot number is not enough to find a record. The comment in checkModel says that numbers must be unique within one feed, so two feeds may both have a slot 1. A message such as "slot 1 appears twice" therefore does not say which feed to open. It also does not say which two entries of the list collide, although one of them has to be corrected.

The length check loses even more. It walks over the addresses of imgUrl, adUrl and packageName, so by the time a text is found too long, the name of its field is gone. The message gives the slot and the size, and the reader must then measure three fields of every advert in that slot, in every feed that has such a slot.

I know that the manager passes an error string to DecodeIASData, and the fuzz helpers pass one to EncodeIASData. What they do with it is probably to log it or show it on a failure, so the string is likely the only trace of what went wrong. That makes it the right place for the location, and no signature has to change for it.

My approach is to put the feed in front of each message and the finer position behind it. The existing sentence stays whole in the middle: "slot 1 appears twice" becomes "feed 1: slot 1 appears twice (entries 0 and 2)". Code or a test that searches for the present wording still finds it. One that compares the whole text would need the new form, so I want to check the tests for such a comparison first.

An alternative would be to return a structured fault with feed, entry and advert as fields. That would have to be declared where callers can use it, and the callers receive a string today. Another option is to gather all faults instead of the first one. That changes what the checks do and could produce a very long text from a badly damaged value, so I keep the rule that the first fault is named.

All positions count from 0. The feed index is then the same number that the lookups take as jsonFileId, and the entry and advert positions match what GetSlotIndex and GetAdIndex return for a model without duplicates. Someone who reads "feed 1" can use that 1 directly in a lookup. Counting from 1 might read more naturally, but it would invite mistakes by one.

For duplicates, a std::set can only say that a value was already there. I replace both sets in checkModel with a std::map from the value to the position where it first appeared. try_emplace leaves the existing element alone when the key is present and returns an iterator to it, so the earlier position is at hand exactly when the duplicate is found. Two more integers per message are cheap, and the map holds the same keys as the set did.

Take two feeds where the second has the slot numbers 1, 2 and 1, and nothing else is wrong. Today why becomes "slot 1 appears twice", which would read the same if the first feed were at fault. With the new code the third entry fails to go into numbers, the stored position is 0, the current one is 2, and the message is "feed 1: slot 1 appears twice (entries 0 and 2)".

Now take a link of 4096 bytes that starts with http://. Making it secure adds one byte, so the length check sees 4097 against a limit of 4096. If it is the adUrl of the third advert, letter c, in slot 2 of the first feed, the present message is "slot 2 has a text of 4097 bytes". The new one is "feed 0: slot 2 has a text of 4097 bytes (adUrl of advert 2, letter c, limit 4096)". The limit belongs there because 4097 alone does not look wrong.

The letter needs some care. In checkModel the duplicate test comes after the range test, so the character is certain to lie in a-z. In fitsStoredForm I do not want to rely on that, because saving probably reaches it without the letter check, which I still have to confirm. A small helper prints the letter when it is in a-z and its numeric code otherwise, so a stray character never lands in a message as an unreadable byte. It is right whichever way the check is reached.

I leave the texts themselves out of the message. An over-long link is by definition more than 4096 bytes, and repeating it would bury the useful part. Field name, advert position and size are enough to look it up. The package name could identify the advert too, but it may be the very text that is too long.

The conditions stay as they are: a slot number must be above 0, a letter must lie from u'a' to u'z', and a text passes up to and including kMaxStoredTextLength. I turn the length comparison round into an early continue, so a text of exactly 4096 bytes still passes. The order of feeds, slots, adverts and fields is the same as well, so a model with several faults is still refused for the same one. The comment above DecodeIASData mentions the reason, so it should also say that a model failing these checks gets a reason beginning with the feed index.

A test should use two feeds with the fault in the second, because a single feed would not show whether the index is really counted. It should cover each message: a slot number of 0, a repeated slot, a letter outside a-z, a repeated letter, and one over-long text for each of the three fields. One case should put the same slot number in both feeds and expect the model to be accepted, which pins down that numbers still starts empty for every feed. A text of exactly the limit should pass as well.

@@ -10,6 +10,7 @@
 #include "services/ias_model.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -146,48 +147,82 @@
             }
 }
 
+// Puts the feed in front of a fault, since a slot number is unique only within its feed. Feeds, slot
+// entries and adverts are counted from 0 in these messages, as the lookups count them.
+std::string faultInFeed(size_t feedIndex, const std::string& fault) {
+    return "feed " + std::to_string(feedIndex) + ": " + fault;
+}
+
+// "letter c", or the character's number when it is outside a-z and might not be printable.
+std::string letterText(char16_t letter) {
+    if (letter >= u'a' && letter <= u'z') return "letter " + std::string(1, char(letter));
+    return "letter code " + std::to_string(int(letter));
+}
+
 // Made secure, a link grows; one that no longer fits would not read back.
 bool fitsStoredForm(const IASModel& model, std::string& why) {
     // Needs toStoredForm to have run first, because changing http to https adds one byte. The file
     // name is not tested: it was rebuilt from a number, one letter and a short extension.
-    for (const AdJsonFileData& feed : model)
-        for (const AdSlotData& slot : feed.slotInts)
-            for (const AdData& ad : slot.advert)
-                for (const std::string* text : {&ad.imgUrl, &ad.adUrl, &ad.packageName})
-                    if (text->size() > kMaxStoredTextLength) {
-                        why = "slot " + std::to_string(slot.slotInt) + " has a text of " +
-                              std::to_string(text->size()) + " bytes";
-                        return false;
-                    }
+    for (size_t feedIndex = 0; feedIndex < model.size(); ++feedIndex)
+        for (const AdSlotData& slot : model[feedIndex].slotInts)
+            for (size_t adIndex = 0; adIndex < slot.advert.size(); ++adIndex) {
+                const AdData& ad = slot.advert[adIndex];
+                const std::pair<const char*, const std::string*> texts[] = {
+                    {"imgUrl", &ad.imgUrl}, {"adUrl", &ad.adUrl}, {"packageName", &ad.packageName}};
+                for (const auto& [field, text] : texts) {
+                    if (text->size() <= kMaxStoredTextLength) continue;
+                    // The text itself stays out of the message: it is too long to be of use there.
+                    why = faultInFeed(feedIndex, "slot " + std::to_string(slot.slotInt) + " has a text of " +
+                                                     std::to_string(text->size()) + " bytes (" + field +
+                                                     " of advert " + std::to_string(adIndex) + ", " +
+                                                     letterText(ad.slotChar) + ", limit " +
+                                                     std::to_string(kMaxStoredTextLength) + ")");
+                    return false;
+                }
+            }
     return true;
 }
 
-// The checks a stored model must pass; the first fault is named.
+// The checks a stored model must pass; the first fault is named, with its feed and its position.
 bool checkModel(const IASModel& model, std::string& why) {
-    for (const AdJsonFileData& feed : model) {
+    for (size_t feedIndex = 0; feedIndex < model.size(); ++feedIndex) {
+        const std::vector<AdSlotData>& slots = model[feedIndex].slotInts;
         // Numbers must be unique within one feed, so two feeds may both have a slot 1. The lookup
-        // returns the first match, and a duplicate behind it would never be found.
-        std::set<int> numbers;
-        for (const AdSlotData& slot : feed.slotInts) {
+        // returns the first match, and a duplicate behind it would never be found. Each number is
+        // kept with its entry, so that the message can name both.
+        std::map<int, size_t> numbers;
+        for (size_t entry = 0; entry < slots.size(); ++entry) {
+            const AdSlotData& slot = slots[entry];
             if (slot.slotInt <= 0) {
-                why = "slot number " + std::to_string(slot.slotInt) + " is not above 0";
+                why = faultInFeed(feedIndex, "slot number " + std::to_string(slot.slotInt) +
+                                                 " is not above 0 (entry " + std::to_string(entry) + ")");
                 return false;
             }
-            if (!numbers.insert(slot.slotInt).second) {
-                why = "slot " + std::to_string(slot.slotInt) + " appears twice";
+            const auto [firstEntry, isNewNumber] = numbers.try_emplace(slot.slotInt, entry);
+            if (!isNewNumber) {
+                why = faultInFeed(feedIndex, "slot " + std::to_string(slot.slotInt) + " appears twice (entries " +
+                                                 std::to_string(firstEntry->second) + " and " +
+                                                 std::to_string(entry) + ")");
                 return false;
             }
             // Letters are unique per slot for the same reason: adverts are found by letter, and a
             // second one with the same letter could not be reached.
-            std::set<char16_t> letters;
-            for (const AdData& ad : slot.advert) {
+            std::map<char16_t, size_t> letters;
+            for (size_t adIndex = 0; adIndex < slot.advert.size(); ++adIndex) {
+                const AdData& ad = slot.advert[adIndex];
                 if (ad.slotChar < u'a' || ad.slotChar > u'z') {
-                    why = "slot " + std::to_string(slot.slotInt) + " has a letter outside a-z (" +
-                          std::to_string(int(ad.slotChar)) + ")";
+                    why = faultInFeed(feedIndex, "slot " + std::to_string(slot.slotInt) +
+                                                     " has a letter outside a-z (" +
+                                                     std::to_string(int(ad.slotChar)) + ") in advert " +
+                                                     std::to_string(adIndex));
                     return false;
                 }
-                if (!letters.insert(ad.slotChar).second) {
-                    why = "slot " + std::to_string(slot.slotInt) + " has letter " + std::string(1, char(ad.slotChar)) + " twice";
+                const auto [firstAdvert, isNewLetter] = letters.try_emplace(ad.slotChar, adIndex);
+                if (!isNewLetter) {
+                    why = faultInFeed(feedIndex, "slot " + std::to_string(slot.slotInt) + " has " +
+                                                     letterText(ad.slotChar) + " twice (adverts " +
+                                                     std::to_string(firstAdvert->second) + " and " +
+                                                     std::to_string(adIndex) + ")");
                     return false;
                 }
             }
@@ -419,8 +454,9 @@
 }
 
 // On failure, fault tells a text that is not Base64 from bytes that do not make a valid model, and
-// error holds the reason. Both pointers may be null. fault is reset first, so a value from an
-// earlier call does not remain.
+// error holds the reason. For a model that was read but fails the checks on its numbers, letters or
+// text lengths, the reason starts with the index of the feed. Both pointers may be null. fault is
+// reset first, so a value from an earlier call does not remain.
 std::optional<IASModel> DecodeIASData(std::string_view text, std::string* error, DecodeFault* fault) {
     auto set = [&](DecodeFault f) {
         if (fault) *fault = f;
